Building a palette with themetool takes one process per operation, and each of them writes the theme file. When the third of five steps has a typo, the file is left with the first two applied. Let further operations follow the first on the same command line, each with its own arguments. They should run in order and write the file once at the end, or not at all if one fails, and the message should say which operation failed. `new` may only come first, and `show` prints the colours at its turn. A malformed command line should get the usage text, which should mention such runs, before the file is read. Single operations otherwise behave as now.

Today `main` takes one command from `argv[1]`, the file from `argv[2]`, and treats everything after that as the arguments of that one command. The `wants` lambda compares the full argument count with what the command needs, so any surplus word ends in `Usage()`. A modifying command then goes through one `Load`, one operation and one `Save`, except that `new` skips the `Load`. There is no way to say that two operations belong together.

That matters because the operations are small and are meant to be combined. `stage` appends one entry to the staging list, and the staged colours only reach the theme's colours after `add-from-list`. A palette with four groups is therefore at least five runs on an existing file. If one of them is refused, the earlier ones are already in the file, and repeating the whole sequence stages the same colours again.

Take `themetool new dusk.json stage Ground #203040 stage Grond #405060` as an example. Under the present lines `command` is "new" and `args` holds six words, so `wants(0)` is false and the answer is the usage text with status 2. Run as three separate commands, the first two succeed and the third fails with "'Grond' is not a colour group", by which time the file already exists with Ground staged.

With the new lines the same command line becomes three steps: `new`, `stage Ground #203040` and `stage Grond #405060`. The first two change only the theme in memory, and the third fails. The message passed to `Fail` is "operation 3 (stage): 'Grond' is not a colour group", and `Save` is never reached. A dusk.json that existed before stays as it was, and one that did not exist is not created.

I don't need a separator between operations, because every operation takes a fixed number of arguments. `ArgumentCount` gives 0 for `new`, `show` and `add-from-list`, 1 for the two fog commands and 2 for `stage` and `gradient`. `ParseSteps` reads a command name, takes that many words and expects another command name or the end. A separator would be one more thing to quote and document, and it would make the first operation look different from the rest.

I also consider a script file holding one operation per line. It would need its own syntax, comment rules and line numbers in messages, which is a lot for a tool whose operations fit on a command line. The shell already offers line continuation for long runs, so I leave that out.

The `if` chain that performs the operations stays, but it moves from `main` into `Apply`, which works on one command and its arguments. Inside it the failing branches set `error` and return false instead of calling `Fail` directly. This leaves `main` as the single place that knows the position of the step and decides how to report it. The `wants` checks disappear from the chain because `ParseSteps` has already settled the counts, and so does the final `else` that returned `Usage()`.

The whole command line is parsed before `Load` is called. That is deliberate: a run whose last word is misspelt should not get halfway before the tool notices. It also changes one answer for wrong calls. `themetool stage missing.json Ground` lacks its colour, and today `Load` runs first, so a missing file is reported as a load failure. With the new order `ParseSteps` returns false and the caller gets the usage text and status 2, whatever the state of the file.

The limits of parsing by count deserve a thought. In `stage Ground fog 40` the colour is missing, so "fog" is taken as the colour and "40" is then read as an operation, which it is not, and the usage text appears. In `stage Ground add-from-list` the counts do add up, so the run is accepted and `ParseColor` is handed the text "add-from-list". Colours given as text are hex forms such as "#RRGGBB", so this is refused as a bad colour and nothing is written. Both mistakes stop safely.

`new` needs a rule of its own. It means starting from the default values instead of from the file, and a default-constructed `ThemeScriptable` already is that, so `Apply` has nothing to do for it. In the middle of a run it would have to discard the steps before it, which nobody can sensibly want. `ParseSteps` therefore accepts it only as the first step, and `main` skips `Load` only when the first step is `new`.

`show` is the one operation that must not cause a write. At present it returns 0 before reaching `Save`, and a run made up only of `show` keeps that through the `changed` flag. In a longer run it prints the colours as they are at that moment, so it can stand before and after `add-from-list` to compare. The consequence is that its output can appear even though a later step fails and the file stays untouched. I state in the header comment that it prints at its turn, because holding the output back until after the save would make the position of `show` meaningless.

The error text gets its prefix only when there is more than one step. A lone `themetool stage dusk.json Grond #203040` on a readable file still reports "'Grond' is not a colour group" with nothing added, so scripts that match today's single-operation messages are not disturbed. Load and save failures get no prefix in either case, since they belong to the run as a whole. The position counts from 1 and includes the operation written before the file name, which is how a person would count them.

`stage` followed by `add-from-list` in one run gives the same theme as two runs would, as long as writing and reading the theme back loses nothing. `ToJson` writes every field and floats are written so that they read back to the same value, so I expect no difference. `AddFromList` also empties the staging list, so a run may stage, move and stage again without entries being applied twice.

A test should pin down the following. A run of `new`, two `stage` steps and `add-from-list` should produce the same file as the four separate commands. A run with a bad group in its last step should leave an existing file byte for byte unchanged and name the right operation number. `show` alone should not touch the file, `new` in second place should give status 2, and so should a missing argument on a file that does not exist. The single-operation forms should be exercised as well, since their branches now pass through `Apply`.

@@ -10,11 +10,19 @@
 //   themetool height-fog <theme.json> <percent>      height fog colour from the gradient at percent
 //   themetool show <theme.json>                      prints the theme's colours
 //
+// Further operations can follow, each with its own arguments, as in
+//   themetool new <theme.json> stage Ground <#RRGGBB> add-from-list show
+// They run in order on the theme in memory, and the file is written once, after the last of them, or
+// not at all when one fails or the run only shows. "new" can only come first; "show" prints the
+// colours as they stand at its turn.
+//
 // Groups are the GroupType names (Ground, Decor, Obstacles, VehicleBody, SkyBoxLow, SkyBoxHigh,
-// S_RendererFog, GroundHeightFog). Every failure is one line naming the file and what is wrong.
+// S_RendererFog, GroundHeightFog). Every failure is one line naming the file and what is wrong, and,
+// among several operations, the one that failed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/ThemeScriptable.h"
@@ -27,7 +35,9 @@
         "usage: themetool new|add-from-list|show <theme.json>\n"
         "       themetool stage <theme.json> <Group> <colour>\n"
         "       themetool gradient <theme.json> <zero colour> <one colour>\n"
-        "       themetool fog|height-fog <theme.json> <percent 0..100>\n",
+        "       themetool fog|height-fog <theme.json> <percent 0..100>\n"
+        "further operations can follow with their arguments; the file is written once, at the end:\n"
+        "       themetool new <theme.json> stage <Group> <colour> add-from-list show\n",
         stderr);
     return 2;
 }
@@ -100,6 +110,35 @@
     return false;
 }
 
+// One operation of a run, with the arguments that follow it on the command line.
+struct Step {
+    std::string command;
+    std::vector<std::string> args;
+};
+
+// How many arguments an operation takes; -1 when there is no such operation.
+int ArgumentCount(const std::string& command) {
+    if (command == "new" || command == "show" || command == "add-from-list") return 0;
+    if (command == "fog" || command == "height-fog") return 1;
+    return command == "stage" || command == "gradient" ? 2 : -1;
+}
+
+// Splits the words of the command line into steps; false when they are not whole operations.
+bool ParseSteps(const std::vector<std::string>& words, std::vector<Step>& steps) {
+    for (size_t next = 0; next < words.size();) {
+        Step step{words[next++], {}};
+        const int count = ArgumentCount(step.command);
+        // "new" starts from the default values, so nothing can come before it.
+        if (count < 0 || (step.command == "new" && !steps.empty())) return false;
+        for (int i = 0; i < count; ++i) {
+            if (next == words.size()) return false;
+            step.args.push_back(words[next++]);
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
 void Show(const ThemeScriptable& theme) {
     for (const auto& [group, c] : theme.newGroupColors) {
         std::string name;
@@ -109,49 +148,61 @@
     }
 }
 
+// Runs one step on the theme in memory; ParseSteps has checked the command and its argument count.
+// "new" has nothing to do here: the theme it starts from already holds the default values.
+bool Apply(const std::string& command, const std::vector<std::string>& args, ThemeScriptable& theme,
+           std::string& error) {
+    if (command == "show") {
+        Show(theme);
+    } else if (command == "add-from-list") {
+        theme.AddFromList();
+    } else if (command == "stage") {
+        ColorWithPalette entry;
+        if (!ParseGroup(args[0], entry.groupType)) {
+            error = "'" + args[0] + "' is not a colour group";
+            return false;
+        }
+        if (!ParseColor(args[1], entry.color, error)) return false;
+        theme.colorsToAddGroupColors.push_back(entry);
+    } else if (command == "gradient") {
+        if (!ParseColor(args[0], theme.gradientZeroColor, error) ||
+            !ParseColor(args[1], theme.gradientOneColor, error))
+            return false;
+        theme.OnGradientColorsChanged();
+    } else if (command == "fog") {
+        if (!ParsePercent(args[0], theme.fogColorPercentageOnGradient, error)) return false;
+        theme.OnFogPercentageChanged();
+    } else if (command == "height-fog") {
+        if (!ParsePercent(args[0], theme.groundHeightFogColorPercentageOnGradient, error))
+            return false;
+        theme.OnHeightFogPercentageChanged();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    const std::string command = argv[1], file = argv[2];
-    const std::vector<std::string> args(argv + 3, argv + argc);
-    auto wants = [&](size_t n) { return args.size() == n; };
+    const std::string file = argv[2];
+    std::vector<std::string> words(argv + 3, argv + argc);
+    words.insert(words.begin(), argv[1]);
+    std::vector<Step> steps;
+    if (!ParseSteps(words, steps)) return Usage();
 
     ThemeScriptable theme;
     std::string error;
-    if (command == "new") {
-        if (!wants(0)) return Usage();
-    } else if (!Load(file, theme, error)) {
-        return Fail(file, error);
-    }
-
-    if (command == "new") {
-    } else if (command == "show" && wants(0)) {
-        Show(theme);
-        return 0;
-    } else if (command == "add-from-list" && wants(0)) {
-        theme.AddFromList();
-    } else if (command == "stage" && wants(2)) {
-        ColorWithPalette entry;
-        if (!ParseGroup(args[0], entry.groupType))
-            return Fail(file, "'" + args[0] + "' is not a colour group");
-        if (!ParseColor(args[1], entry.color, error)) return Fail(file, error);
-        theme.colorsToAddGroupColors.push_back(entry);
-    } else if (command == "gradient" && wants(2)) {
-        if (!ParseColor(args[0], theme.gradientZeroColor, error) ||
-            !ParseColor(args[1], theme.gradientOneColor, error))
+    if (steps.front().command != "new" && !Load(file, theme, error)) return Fail(file, error);
+    bool changed = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [command, args] = steps[i];
+        if (!Apply(command, args, theme, error)) {
+            if (steps.size() > 1)
+                error = "operation " + std::to_string(i + 1) + " (" + command + "): " + error;
             return Fail(file, error);
-        theme.OnGradientColorsChanged();
-    } else if (command == "fog" && wants(1)) {
-        if (!ParsePercent(args[0], theme.fogColorPercentageOnGradient, error)) return Fail(file, error);
-        theme.OnFogPercentageChanged();
-    } else if (command == "height-fog" && wants(1)) {
-        if (!ParsePercent(args[0], theme.groundHeightFogColorPercentageOnGradient, error))
-            return Fail(file, error);
-        theme.OnHeightFogPercentageChanged();
-    } else {
-        return Usage();
-    }
-    if (!Save(file, theme, error)) return Fail(file, error);
+        }
+        changed = changed || command != "show";
+    }
+    if (changed && !Save(file, theme, error)) return Fail(file, error);
     return 0;
 }
